The command-line test says that a first argument other than the help and version options is the base directory, but only `--verbose` backs that up. A loose match on `--help` or `--version` could slip through, and an ordinary directory, relative or absolute, is not tried. Please cover the words `help`, `--Help` and `--versions`, plus a missing relative and a missing absolute base directory. Each should exit 1, print the version banner and name the configuration file it could not open under that directory, without creating the data folder. The existing cases keep their checks.

The table of cases has three arguments that must answer and exit 0, namely `--help`, `-h` and `--version`, and one that must be taken as the base directory, `--verbose`. That last case expects exit code 1, the banner text `Windhollow (Compiled ` on standard output and `Could not open "--verbose/assets/config/Windhollow.json"` on standard error. It is a good case, but it stands alone for a claim about other arguments in general. It shares neither `--help` nor `--version` as a prefix, so it says little about how strictly those two are compared.

Two kinds of argument are worth pinning down. The first is a near miss of an option. If the program ever compares by prefix, `--versions` prints the version and exits 0. If it ever ignores letter case, `--Help` prints the usage. If it drops the dashes, `help` does the same. All three then stop being usable as directory names, and `--verbose` notices none of it. The second kind is what people really pass: a plain relative name and an absolute path.

The near misses and the relative name fit the table as it is, because their expected error text is a constant. The absolute path does not. The only directory I can safely name is one inside the temporary folder of the case, and its path is known only once `data` exists inside the loop. The table already has a notation for this, since `{data}` stands for the given `XDG_DATA_HOME`, but it is honoured only in `out_contains`. The argument goes into `options.args` untouched, and `err_contains` is searched for as written.

That gap is more treacherous than it looks. Suppose I only add a case with the argument `{data}/no-such-base` and the matching error text under the present lines. The program receives the literal characters `{data}/no-such-base`, which is a relative path, and it probably complains that it could not open `"{data}/no-such-base/assets/config/Windhollow.json"`. The unexpanded `err_contains` matches that text, so the case passes without trying an absolute path at all. The expansion therefore has to apply to the argument and to the expected error together.

With the expansion in both places and a data folder of, say, `/tmp/wh-cli-Ab12Cd`, the program is started with `/tmp/wh-cli-Ab12Cd/no-such-base`, and the test looks for `Could not open "/tmp/wh-cli-Ab12Cd/no-such-base/assets/config/Windhollow.json"`. For `--versions` nothing is expanded, and the expected text is `Could not open "--versions/assets/config/Windhollow.json"` with exit code 1. A prefix match in the program would give exit code 0 there and fail the case.

I could instead write a separate test for the absolute path, building its strings after the `TempDir`. That would repeat the process set-up, the removal of the display variables, the 30 second wait and the check on the data folder, and the two copies could drift apart. Extending the placeholder keeps one table and one set of checks. Since three fields now need the same substitution, I move it out of the loop into a small function, `with_data_folder`, in an unnamed namespace.

The present substitution replaces only the first `{data}` and hard-codes its length as 6. In a shared function I prefer to replace each occurrence and take the length from the placeholder itself, so nobody has to remember a limit. The search resumes after the inserted folder name, so a folder whose own path happened to contain `{data}` could not make the loop run forever. For a text with one placeholder, the result is the same as today.

The failure messages need a little thought. They keep printing `c.argument` as it stands in the table, which is easier to find than a random temporary path. The message for a missing error text now also gives the text it looked for, in the same form as the one for standard output, because the table entry alone no longer shows the exact string. The comment on `{data}` moves up to the struct, since it now describes three fields.

The new expectations rest on the handling that `--verbose` already demonstrates: an unrecognised argument is used as a directory and the configuration is looked up below it. The exact comparison in the program still has to be checked against `--Help` and `--versions`, though the test's stated purpose leaves no room for another answer. Neither `no-such-base` directory is created, so opening the configuration cannot succeed. The existing check that `data / "Windhollow"` does not exist applies to the five new cases as well, at the price of five more short process starts.

@@ -14,14 +14,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Replaces each "{data}" in the text with the given folder. The search goes on behind the inserted
+// folder, so its own characters are never expanded again.
+std::string with_data_folder(std::string text, const std::string& folder)
+{
+    const std::string placeholder = "{data}";
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), folder);
+        at = text.find(placeholder, at + folder.size());
+    }
+    return text;
+}
+
+} // namespace
+
 // Each argument runs the real executable with a fresh XDG_DATA_HOME and no display variables, and
 // every case, whatever its exit code, must leave that data folder uncreated.
 TEST(CommandLine, HelpAndVersionAnswerAndExitWhileOtherArgumentsStayTheBaseDirectory)
 {
+    // In argument, out_contains and err_contains, "{data}" stands for the XDG_DATA_HOME given.
     struct Case {
         std::string argument;
         int exit_code;
-        std::vector<std::string> out_contains; // "{data}" stands for the XDG_DATA_HOME given
+        std::vector<std::string> out_contains;
         std::string out_matches;               // whole standard output, when not empty
         std::string err_contains;              // empty: standard error stays empty
     };
@@ -39,14 +57,24 @@
         {"-h", 0, usage, "", ""},
         {"--version", 0, {}, R"(Windhollow [0-9]+\.[0-9]+\.[0-9]+ \(Compiled [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9:]{8}\)\n)", ""},
         {"--verbose", 1, {"Windhollow (Compiled "}, "", "Could not open \"--verbose/assets/config/Windhollow.json\""},
+        // Near misses of the options are base directories too: without the dashes, in another
+        // letter case, and with an option as a mere prefix.
+        {"help", 1, {"Windhollow (Compiled "}, "", "Could not open \"help/assets/config/Windhollow.json\""},
+        {"--Help", 1, {"Windhollow (Compiled "}, "", "Could not open \"--Help/assets/config/Windhollow.json\""},
+        {"--versions", 1, {"Windhollow (Compiled "}, "", "Could not open \"--versions/assets/config/Windhollow.json\""},
+        // Ordinary base directories that do not exist, one relative and one absolute.
+        {"no-such-base", 1, {"Windhollow (Compiled "}, "", "Could not open \"no-such-base/assets/config/Windhollow.json\""},
+        {"{data}/no-such-base", 1, {"Windhollow (Compiled "}, "",
+         "Could not open \"{data}/no-such-base/assets/config/Windhollow.json\""},
     };
     for (const Case& c : cases) {
         // A new temporary directory per case, so a folder left by one argument cannot affect the
         // next case's check.
         support::TempDir data("wh-cli");
+        const std::string folder = data.path().string();
         support::ProcessOptions options;
-        options.args = {c.argument};
-        options.env = {{"XDG_DATA_HOME", data.path().string()}};
+        options.args = {with_data_folder(c.argument, folder)};
+        options.env = {{"XDG_DATA_HOME", folder}};
         options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
         // The temporary folder is also the working directory, so a relative base directory such as
         // "--verbose" is looked up there.
@@ -54,11 +82,9 @@
         support::Process program(WH_EXECUTABLE_PATH, options);
         support::ExitStatus status = program.wait(30s);
         EXPECT_TRUE(status.exited && status.code == c.exit_code) << c.argument << ": " << status.describe();
-        for (std::string text : c.out_contains) {
-            // Only the first "{data}" (6 characters) is replaced, e.g. giving
-            // "<temp>/Windhollow/Windhollow/tiles/".
-            if (size_t at = text.find("{data}"); at != std::string::npos)
-                text.replace(at, 6, data.path().string());
+        for (const std::string& expected : c.out_contains) {
+            // For example "<temp>/Windhollow/Windhollow/tiles/".
+            const std::string text = with_data_folder(expected, folder);
             EXPECT_NE(program.out().find(text), std::string::npos) << c.argument << " lacks " << text << " in\n" << program.out();
         }
         if (!c.out_matches.empty()) {
@@ -69,7 +95,8 @@
         if (c.err_contains.empty()) {
             EXPECT_EQ(program.err(), "") << c.argument;
         } else {
-            EXPECT_NE(program.err().find(c.err_contains), std::string::npos) << c.argument << ":\n" << program.err();
+            const std::string text = with_data_folder(c.err_contains, folder);
+            EXPECT_NE(program.err().find(text), std::string::npos) << c.argument << " lacks " << text << " in\n" << program.err();
         }
         EXPECT_FALSE(std::filesystem::exists(data / "Windhollow")) << c.argument << " created the data folder";
     }
